The engine fuzz target offers only the first eight inputs and the first eight outputs of a network to the execute step, so later ports of larger networks never get a buffer. Cover the later ports too, up to the engine image's port maximum, while keeping the buffer memory of one run bounded and the 1 MiB limit per port.

The loop over `ports.count` stops at `i < 8`, so a port with index 8 or higher is neither asked for its `NriTensorInfo` nor given an `NriExecEntry`. That is a low limit for the networks this target sees. The test support makes every tensor of a `LayerNet` a network input by default, weights and scratch tensors included, so even a small recurrent network probably has more than eight inputs. The engine's handling of caller buffers for those later ports is therefore not exercised, although `ports.count` reports that they exist.

Simply deleting the 8 is not enough, because it also limits memory: with at most 1 MiB per port, it keeps each kind to 8 MiB. `NRI_PORT_MAX` is 256, so that bound alone would allow 256 MiB per kind, which is too much for one fuzz input. I bound the index by `NRI_PORT_MAX` and add a byte budget of eight ports of the largest size. Any first eight ports that get entries today still fit, so no entry is lost. The budget restarts for each kind, because a shared one would let large inputs use up the space for the outputs.

Take a network with 12 inputs of 64 bytes each. Today inputs 0 to 7 get entries and 8 to 11 are dropped; with the new limits all 12 get entries, 768 bytes in total. With 10 inputs of 1 MiB each, both versions give entries to the first eight. Inputs 8 and 9 are now queried, but nothing is left of the budget, so they get no buffer. A port that does not fit is skipped rather than ending the loop, since a smaller port after it may still fit.

The fill `i * 37 + 1`, cut to a byte, needs no change: 37 is odd, so the 256 possible indices give 256 different bytes, and port 8 holds 41. The comment there should say so, since it now matters beyond port 7. A check of this change should confirm that a network with more than eight inputs gets an entry for index 8, and that the buffers of one kind never exceed 8 MiB.

@@ -15,6 +15,11 @@
 // while its g_ready flag is true.
 NriInterfaceTable g_engines[2];
 bool g_ready[2] = {false, false};
+
+// Limits for the port buffers of one run. Inputs and outputs have a budget of kMaxKindBytes each,
+// so large inputs cannot keep the outputs from getting entries.
+constexpr u32 kMaxPortBytes = 1u << 20;
+constexpr u32 kMaxKindBytes = 8 * kMaxPortBytes;
 
 // Each step runs only if the one before it answered 0, but once nri_init succeeds every path ends
 // in nri_deinit. The work area and port buffers are locals of this function, so they outlive the
@@ -37,13 +42,18 @@
       for (u32 kind = 0; kind < 2; ++kind) {
         NriPortNum ports{kind, 0};
         if (t.nri_get_property(h, NRI_PROP_PORT_NUM, &ports) != 0) continue;
-        for (u32 i = 0; i < ports.count && i < 8; ++i) {
+        u32 left = kMaxKindBytes;
+        for (u32 i = 0; i < ports.count && i < NRI_PORT_MAX; ++i) {
           NriTensorInfo info{};
           info.index = i;
           info.kind = kind;
-          if (t.nri_get_property(h, NRI_PROP_TENSOR_INFO, &info) != 0 || info.byte_size > (1u << 20)) continue;
+          if (t.nri_get_property(h, NRI_PROP_TENSOR_INFO, &info) != 0 || info.byte_size > kMaxPortBytes) continue;
+          // A port that does not fit gets no entry; a smaller one after it may still fit.
+          if (info.byte_size > left) continue;
+          left -= info.byte_size;
           // The fill differs by port so that inputs are not identical: port 0 holds 1, port 1
-          // holds 38, and port 7 holds 260 cut to a byte, 4.
+          // holds 38, and port 7 holds 260 cut to a byte, 4. As 37 is odd, no two of the
+          // NRI_PORT_MAX indices give the same byte.
           buffers.emplace_back(info.byte_size, static_cast<u8>(i * 37 + 1));
           entries[kind].push_back(NriExecEntry{i, kind, buffers.back().data(), info.byte_size, info.descriptor});
         }
